The tests for a later start showing the running tool miss two mixes of failures: a refused foreground hand-over with a request that times out but is queued, and a granted hand-over with a request that can be neither sent nor queued. Cover both, so that the hand-over cannot sway the reported result.

Each row gives an error code for the foreground hand-over, the waited-for show request and the queued one, then the expected result and the expected sequence of calls. In the row where the tool does not answer in time, the hand-over succeeds and the queued request succeeds, so the result is true. In the row where the window is gone, the hand-over fails with 87 and both requests fail with 1400, so the result is false. In these two rows the hand-over and the queued request always succeed or fail together, so the rows cannot tell which of them decides the result.

That matters because `ShowRunningTool` is documented to return true when the request was taken or queued, and a refused hand-over must not stop the request. Suppose the fallback path returned true whenever the hand-over or the queued request succeeded. With codes 0, 1460, 0 it would give true, and with 87, 1400, 1400 it would give false, so both present rows would pass. With 0, 1460, 1816 it would wrongly give true, whereas the new row expects false. The opposite mistake, requiring both to succeed, also passes today, but it gives false for 5, 1460, 0, where the new row expects true.

The error codes have a similar weakness. When the window is gone, both requests fail with 1400, so a log line for `PostMessageW` that repeated the code of the failed send would look correct. I use 1460 for the timeout and 1816 for the post, which is the Windows code for an exhausted quota and fits a full message queue. A mixed-up code then shows in the expected log line.

I prefer rows in the existing table to a separate test, because the recorder already takes the three codes independently and the call order stays pinned along with the result. The comment above the test should also state the rule for the result, since it currently describes only the order, the logging and the fallback. From the documented contract I expect `ShowRunningTool` to satisfy both rows as it stands, so it should need no change.

@@ -95,7 +95,9 @@
 // A later start hands its right to the foreground on to the running tool
 // before it asks the tool to show itself; each failing call is logged with
 // its name and error code, a refused hand-over still sends the request, and a
-// tool that does not answer in time gets the request queued.
+// tool that does not answer in time gets the request queued. The start fails
+// only when the request is neither taken nor queued: the hand-over, granted or
+// refused, has no say in that.
 TEST(PeerWindow, ASecondStartHandsTheForegroundOnThenAsksForTheShow) {
   struct Recorder : PeerShowCalls {
     std::uint32_t allowError = 0, sendError = 0, postError = 0;  // 0: the call succeeds
@@ -131,6 +133,16 @@
       // request, in its queue: the user's second start must not come to nothing.
       {"the tool does not answer in time", 0, 1460, 0, true,
        {L"allow 4242", L"show request", L"log SendMessageTimeoutW(show request) 1460", L"queued show request"}},
+      // Neither a refused hand-over nor a silent tool loses the request, and
+      // the two together must not either.
+      {"the hand-over refused and no answer in time", 5, 1460, 0, true,
+       {L"allow 4242", L"log AllowSetForegroundWindow 5", L"show request",
+        L"log SendMessageTimeoutW(show request) 1460", L"queued show request"}},
+      // The foreground handed on shows nothing by itself; each failed request
+      // is logged with its own code, not the other's.
+      {"no answer in time and the tool's queue is full", 0, 1460, 1816, false,
+       {L"allow 4242", L"show request", L"log SendMessageTimeoutW(show request) 1460", L"queued show request",
+        L"log PostMessageW(show request) 1816"}},
       {"the tool's window is gone", 87, 1400, 1400, false,
        {L"allow 4242", L"log AllowSetForegroundWindow 87", L"show request",
         L"log SendMessageTimeoutW(show request) 1400", L"queued show request",
